With best fit on and wrapping off, a label whose height is the limit can be drawn smaller than its box allows. The size search guesses from one measurement and then only shrinks, so a guess that lands low is kept. Best fit should give the largest size in its range at which the lines fit both the width and the height, or the minimum when none does. The painted text and both reported sizes should agree on that value. Wrapped labels and labels without best fit keep their present sizes. The style and box used for fitting and painting should also be defined once.

PixelSizeFor has two ways to work out a best fit size. A wrapped label goes to FitSizeWrapped, which gets both the width and the height of the box. An unwrapped label goes to FitSize, which looks at the width only, so the method measures the height itself afterwards and reduces the size when the lines are too tall. The problem is in that second part.

When the text is too tall, the code scales the size by boxH over the measured height h, truncates the result to an int and clamps it between minPx and size - 1. The loop after it measures at that size and either breaks, because the text fits, or decrements and tries again. It never tries a larger size. If the first guess already fits, it is accepted, even when the next size up would fit as well.

The guess can easily be low, because pixel heights are whole numbers and the division is truncated. As an illustration, suppose one line measures 1.36 times its pixel size, rounded up, and the box is 60 pixels high and wide enough for any size in the range. With a range of 10 to 40 units at 1.5 pixels per unit, minPx is 15 and maxPx is 60. Size 60 measures 82, so the guess is 60 * 60 / 82, which truncates to 43. Size 43 measures 59, the loop breaks and the label is drawn at 43, although size 44 measures exactly 60 and also fits.

One pixel is a small loss for a single line, but text with several line breaks can add up a rounding error per line, so the guess can probably land further off. The header also promises the largest size in the range at which the text fits its rect. The fit tests build a style one pixel above the resolved size, probably to check that it no longer fits, so the exact boundary matters to the program.

The new search therefore keeps two bounds. The variable fits holds the largest size known to fit, and tooTall the smallest size known to be too high for the box. It starts with fits at minPx and tooTall at the size FitSize returned, and it continues until the two are neighbours. It then returns fits, so the next size up has been measured as too tall. The exception is when FitSize's own answer already fits the height, in which case the width or the top of the range is what limits the size.

I considered plain bisection, which is simple and has a good worst case. But the proportional guess is usually close to the answer, and throwing it away would cost extra shaping whenever the box changes, for example while a window is being resized. I keep the guess as the first probe and compute it again from each size that turns out too tall. After a size that fits, the search tries the next one up. Clamping every probe between fits + 1 and tooTall - 1 makes each round narrow the range, so the loop always ends.

In the example above, size 43 fits, so fits becomes 43 and the next probe is 44. That fits too, so the search tries 45, which measures 62 and becomes tooTall. The bounds are now 44 and 45, and the answer is 44. ResolvedFontSize divides by the same 1.5, so the reported size goes from about 28.67 units to about 29.33. The cost is four height measurements where today there are two, and that happens only when the cache misses.

When nothing fits, minPx must still come back and the text overflows, as it does now. With the same metrics and a box 10 pixels high, the guess from 60 is 7, which the clamp raises to 16. Size 16 measures 22, so tooTall becomes 16, the loop stops and the answer is 15. The present code clamps 7 straight to 15 and gives the same size. If FitSize already returns minPx, the height is not measured at all, because it could not change the result.

A box of zero height is the case that could break the division. The estimate divides by the measured height, but it is computed only after that height has exceeded the box height. As long as the box height is never negative, the divisor is positive. The present code guards the numerator with std::max(boxH, 0). I move that guard to where the box is rounded, so the whole search can rely on it.

The box and the style are also set up twice today. PixelSizeFor floors the box dimensions for fitting, and Paint floors the width again for wrapWidth. Weight and line alignment are assigned in both methods too. If the two copies drift apart, the label is measured with one style and drawn with another, and no compiler would notice. One helper for the whole-pixel box and one for the style let both methods share a single definition.

wrapWidth stays out of the shared style. FitSizeWrapped takes the box width as an argument, and in a TextStyle the value 0 means no wrapping, which is why Paint raises the width to at least 1. That rule is only about drawing, so it stays in Paint with its comment. The wrapped branch still passes the same text, maxPx, box and minPx, so wrapped labels keep the sizes they have.

The cache in fit_ keeps all its fields and still compares every one of them. Only the source of the box dimensions changes, from two loose ints to the rounded box. The new search depends on the text, the box, the two bounds and the weight, all of which are already part of the comparison. Alignment is passed to the shaper but should not affect the measured height, so I leave it out of the comparison as it is now. An empty text still takes maxPx without calling the shaper.

The search fits best as a free function in the anonymous namespace. It needs only a shaper, the TextDef, the box and the two bounds, so the class declaration does not have to change. PixelSizeFor is then left with the range, the cache and the choice between wrapped and unwrapped fitting. That choice becomes a single expression, which is much easier to follow than the nested loop.

A test should take an unwrapped label in a wide, low box and check that it fits at ResolvedPixelSize and is too tall one pixel above it, with the maximum well out of reach. Repeating this over a run of box heights matters, because a single height may happen to land on an exact guess. Text with several line breaks should be covered too, as should a box too low even for the minimum, where the minimum size must come back. A wrapped label with unchanged results would guard the other branch.

@@ -2,7 +2,8 @@
  * Draws a string inside its object's rect and works out the pixel size to draw it at. Paint and
  * the two Resolved queries go through PixelSizeFor for best fit, so the size reported is the size
  * painted. That method measures with the interface system's shaper and keeps its last answer in
- * fit_, which even const calls may refresh.
+ * fit_, which even const calls may refresh. Fitting and painting take the style and the whole-pixel
+ * box from the same helpers, so what is measured is what is drawn.
  */
 #include "ui/Text.h"
 
@@ -16,6 +17,7 @@
 #include "text/TextStyle.h"
 #include "ui/UISystem.h"
 #include "ui/UiPainter.h"
+#include "ui/UiRect.h"
 
 namespace tg {
 
@@ -28,6 +30,16 @@
     return std::clamp(int(std::lround(px)), 1, 512);
 }
 
+// A label's box in whole screen pixels.
+struct PixelBox {
+    int width = 0, height = 0;
+};
+
+// Rounded down so that part of a pixel never counts as room for text: 99.8 gives 99. Never negative.
+PixelBox WholePixels(const UiRect& rect) {
+    return {std::max(0, int(std::floor(rect.width))), std::max(0, int(std::floor(rect.height)))};
+}
+
 TextAlign LineAlign(UiHAlign h) {
     switch (h) {
         case UiHAlign::Left:
@@ -38,6 +50,48 @@
             return TextAlign::End;
     }
     return TextAlign::Center;
+}
+
+// The style of a label's lines at the given size, without wrapping.
+TextStyle StyleOf(const TextDef& def, int pixelSize) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.weight = def.bold ? FontWeight::Bold : FontWeight::Regular;
+    style.align = LineAlign(def.hAlign);
+    return style;
+}
+
+// The largest size from minPx to maxPx at which the unwrapped lines fit the box in width and height.
+// Gives minPx when no size does; the text then overflows.
+int FitLines(TextShaper& shaper, const TextDef& def, PixelBox box, int minPx, int maxPx) {
+    const auto heightAt = [&](int px) { return shaper.Measure(def.text, StyleOf(def, px)).height; };
+    // FitSize looks at the width only; lines must also fit the height.
+    const int widest = shaper.FitSize(def.text, StyleOf(def, maxPx), box.width, minPx);
+    if (widest <= minPx) return minPx;
+    int height = heightAt(widest);
+    if (height <= box.height) return widest;
+
+    // The answer is at least `fits` and below `tooTall`. minPx counts as fitting without being
+    // measured, because it is the answer when nothing fits. `height` is the height at `tooTall`
+    // whenever estimate is called, so it is above box.height and never 0.
+    int fits = minPx, tooTall = widest;
+    // Height grows roughly with size: size 40 measuring 100 high in a box of 60 suggests 24.
+    const auto estimate = [&] { return int(double(tooTall) * double(box.height) / double(height)); };
+    int probe = estimate();
+    while (tooTall - fits > 1) {
+        // Staying strictly between the two bounds guarantees progress.
+        probe = std::clamp(probe, fits + 1, tooTall - 1);
+        height = heightAt(probe);
+        if (height <= box.height) {
+            // The estimate may be low, so larger sizes are tried until one is too tall.
+            fits = probe;
+            ++probe;
+        } else {
+            tooTall = probe;
+            probe = estimate();
+        }
+    }
+    return fits;
 }
 }  // namespace
 
@@ -62,43 +116,21 @@
     // unit becomes 15 to 60 pixels.
     const int maxPx = ToPixels(std::max(def_.minSize, def_.maxSize), k);
     const int minPx = std::min(ToPixels(std::min(def_.minSize, def_.maxSize), k), maxPx);
-    const UiRect box = screen.CanvasRectToScreen(frame.CanvasRect());
-    // Rounded down so that part of a pixel never counts as room for text.
-    const int boxW = int(std::floor(box.width)), boxH = int(std::floor(box.height));
+    const PixelBox box = WholePixels(screen.CanvasRectToScreen(frame.CanvasRect()));
     // A pixelSize of 0 marks a cache that was never filled, so it can't match.
-    if (fit_.text == def_.text && fit_.boxWidth == boxW && fit_.boxHeight == boxH && fit_.minPx == minPx &&
-        fit_.maxPx == maxPx && fit_.bold == def_.bold && fit_.wrap == def_.wrap && fit_.pixelSize > 0)
+    if (fit_.text == def_.text && fit_.boxWidth == box.width && fit_.boxHeight == box.height &&
+        fit_.minPx == minPx && fit_.maxPx == maxPx && fit_.bold == def_.bold && fit_.wrap == def_.wrap &&
+        fit_.pixelSize > 0)
         return fit_.pixelSize;
 
     int size = maxPx;
     if (!def_.text.empty()) {
         TextShaper& shaper = ui().textShaper();
-        TextStyle style;
-        style.pixelSize = maxPx;
-        style.weight = def_.bold ? FontWeight::Bold : FontWeight::Regular;
-        style.align = LineAlign(def_.hAlign);
-        if (def_.wrap) {
-            size = shaper.FitSizeWrapped(def_.text, style, boxW, boxH, minPx);
-        } else {
-            size = shaper.FitSize(def_.text, style, boxW, minPx);
-            // FitSize looks at the width only; lines must also fit the height.
-            style.pixelSize = size;
-            const int h = shaper.Measure(def_.text, style).height;
-            if (h > boxH && size > minPx) {
-                // Height grows roughly with size, so start near the answer: size 40 measuring 100
-                // high in a box of 60 starts at 24. Capping at size - 1 guarantees progress, and
-                // the loop then steps down until the text fits or minPx is reached, where it may
-                // still overflow.
-                size = std::clamp(int(double(size) * double(std::max(boxH, 0)) / double(h)), minPx, size - 1);
-                for (;;) {
-                    style.pixelSize = size;
-                    if (size <= minPx || shaper.Measure(def_.text, style).height <= boxH) break;
-                    --size;
-                }
-            }
-        }
+        size = def_.wrap
+                   ? shaper.FitSizeWrapped(def_.text, StyleOf(def_, maxPx), box.width, box.height, minPx)
+                   : FitLines(shaper, def_, box, minPx, maxPx);
     }
-    fit_ = Fit{def_.text, boxW, boxH, minPx, maxPx, def_.bold, def_.wrap, size};
+    fit_ = Fit{def_.text, box.width, box.height, minPx, maxPx, def_.bold, def_.wrap, size};
     return size;
 }
 
@@ -121,11 +153,9 @@
     UiTextDraw d;
     d.utf8 = def_.text;
     d.rect = context.screen.CanvasRectToScreen(frame.CanvasRect());
-    d.style.pixelSize = PixelSizeFor(context.screen, frame);
-    d.style.weight = def_.bold ? FontWeight::Bold : FontWeight::Regular;
+    d.style = StyleOf(def_, PixelSizeFor(context.screen, frame));
     // At least 1, because 0 stands for no wrapping here.
-    d.style.wrapWidth = def_.wrap ? std::max(1, int(std::floor(d.rect.width))) : 0;
-    d.style.align = LineAlign(def_.hAlign);
+    d.style.wrapWidth = def_.wrap ? std::max(1, WholePixels(d.rect).width) : 0;
     d.color = def_.color;
     d.hAlign = def_.hAlign;
     d.vAlign = def_.vAlign;
